The scope benchmark always measures both links, TCP and the pseudo-terminal. Someone working on one of them has to wait for the other link's captures and trigger wait too. Let the user set C3_BENCH_SCOPE_LINK to `tcp` or `pty` to measure that link alone. Unset or empty still measures both. Any other value should end the benchmark with an error message before anything is measured.

At present `main` calls `ScanToPlot(false)`, `ScanToPlot(true)`, `WaitCpu(false)` and `WaitCpu(true)` unconditionally, where the argument says whether the link is serial. The existing settings only change how much is done per link: C3_BENCH_SCOPE_RUNS sets the captures per link and C3_BENCH_SCOPE_WAIT the length of the trigger wait. Neither can leave a link out, so a person tuning the serial path waits for the TCP half on every run. With the default wait of 5 seconds, the unwanted `WaitCpu` alone costs about that long.

I want another environment variable, because that is how this program already takes its settings. A command-line argument would also work, but `argc` and `argv` go to `platform::InitRuntime`, and a second way of configuring one small benchmark would be inconsistent. I use the values `tcp` and `pty` because they are short and match the two transports that the simulator offers. Two booleans that both start as true express the choice, and each of the four calls is guarded by the one for its link. The calls keep their order, so the default run does the same work in the same sequence as today.

The main question is what to do with a value that is neither name. C3_BENCH_SCOPE_WAIT is clamped to at least 0.5 without any message, but there is no nearest sensible link to fall back to. Measuring both links after a typing error would look as if the setting had no effect, and measuring nothing would look like a failure of the benchmark. So I print the rejected value and the accepted ones to stderr and return 1. This check comes before `InitRuntime` and `MakeScratchDir`, so a rejected run leaves no scratch directory behind. An empty value counts as unset, since a wrapper script may well export the variable empty.

With C3_BENCH_SCOPE_LINK set to `pty`, the present program ignores the variable and makes all four calls. The new code makes only `ScanToPlot(true)` and `WaitCpu(true)`. With `PTY`, the present program again makes all four calls, while the new code reports the value and returns 1, because the comparison is case-sensitive. With the variable unset, both versions make the same four calls.

The comment at the top documents the other two variables, so it has to describe this one as well. The popup note and the removal of `gDir` after the calls need no change, since they do not depend on which links ran. Each measurement probably starts and shuts down its own sensor and program, so leaving one out should not affect the next, but that is worth confirming by running each link alone. The benchmark asserts nothing about its figures, so a check should pin down which links are reported for unset, empty, `tcp` and `pty`, and the exit code for an unknown value.

@@ -11,7 +11,9 @@
 //    that never comes, on both links.
 // Figures only; nothing is asserted. C3_BENCH_SCOPE_RUNS sets the number of
 // captures per link (default 15), C3_BENCH_SCOPE_WAIT the seconds of the
-// trigger wait (default 5).
+// trigger wait (default 5). C3_BENCH_SCOPE_LINK restricts the run to one
+// link, "tcp" or "pty" (default: both, TCP first); any other value is an
+// error.
 #include "app/panels.h"
 #include "app/shell.h"
 #include "bench/bench_support.h"
@@ -241,13 +243,34 @@
     if (const char* s = getenv("C3_BENCH_SCOPE_WAIT")) {
         gWaitSeconds = std::max(0.5, atof(s));
     }
+    bool tcp = true;
+    bool pty = true;
+    if (const char* s = getenv("C3_BENCH_SCOPE_LINK")) {
+        const std::string link = s;
+        if (link == "tcp") {
+            pty = false;
+        } else if (link == "pty") {
+            tcp = false;
+        } else if (!link.empty()) {
+            std::fprintf(stderr, "C3_BENCH_SCOPE_LINK is \"%s\"; it must be tcp or pty\n", s);
+            return 1;
+        }
+    }
     platform::InitRuntime(argc, argv);
     gDir = bench::MakeScratchDir("bench-scope");
     platform::ScriptedPopups user; // no popup may block a run
-    ScanToPlot(false);
-    ScanToPlot(true);
-    WaitCpu(false);
-    WaitCpu(true);
+    if (tcp) {
+        ScanToPlot(false);
+    }
+    if (pty) {
+        ScanToPlot(true);
+    }
+    if (tcp) {
+        WaitCpu(false);
+    }
+    if (pty) {
+        WaitCpu(true);
+    }
     if (!user.Records().empty()) {
         std::printf("note: %zu popups appeared, first: %s\n", user.Records().size(),
                     user.Records().front().text.c_str());
